The printer tests that look at real output, a file or a terminal, only ever print integers, and none of them uses a prefix. A byte line that waits too long, comes out of order or gets lost there would go unnoticed. The same is true of two printers when one is removed, of two host threads sharing one file, of a long burst, and of a printer copied while its lines wait. Please cover these cases. Each of these tests also wires its runtime, printer and source by hand, so make that setup shared, and keep every existing check.

The tests that check how lines leave the printer's buffer all have the same shape. They build a `Runtime`, add a `JPrinterObj` as "p", add a `JTestSourceObj` as "s", link "s.0" to "p.int-0", and then send integers. This holds for the test that waits for the host thread to finish its queue, the gathering test, the test that ends a run loop, the terminal test and the removal test. As a result, the real output path only ever sees lines such as `p int-0 7`.

That is a real gap, because a default printer also has a byte input, and its lines are supposed to follow the same write-out rules. The header promises more than integers: lines of all printers form one stream, a printer that goes writes its waiting lines first, and a copy has no calls asked for. I want each of these promises checked against a file, since a line sink receives a line directly and says nothing about buffering.

The repeated wiring is part of why the gap exists. Adding a byte input to a test means another output type, another link and another expected string, so every case costs several lines before it checks anything. I therefore want one helper that owns the runtime and gives each printer a source of its own, with output n linked to input n and carrying the same type. A test then names a printer and a port, and nothing else.

I considered adding more hand-wired tests beside the present ones, which would be less disruptive. But the gathering and removal tests need two printers with two inputs each, and wiring that by hand is exactly the noise that hides what a case is about. A gtest fixture class is another option, but the gathering test is already parameterized on its own fixture, and the thread tests need a separate graph on each thread. A plain object, `PrinterGraph`, built wherever a runtime is needed, fits all of them.

Its `send` passes a number to an input and returns the line that should come out, including the line end. On an integer input it sends the number, and on a byte input it sends the decimal digits as text. For printer "p" and value 7, port 0 gives `p int-0 7` and port 1 gives `p bytes-0 "7"`. I build that string in the test instead of calling `printer::formatLine`, so that the expectation does not come from the code being tested. Where a test holds a literal today, I keep the literal, except in the removal test.

One thread rule matters here. `send` asks the printer for its tag, and the host may only make such calls on its host thread. The test that sends the value 4 from another thread must therefore keep calling the source directly, because a `JTestSourceObj` may be used from any thread. In the two-thread tests each thread builds its own graph, so each is the host thread of what it touches.

In the gathering test, a case is currently a list of pairs of a time and a printer letter, and the callback always sends on output 0 and expects " int-0 ". I replace the pair with a small struct whose port defaults to 0. The present cases, such as "alone" with `{0, 'p'}`, keep their spelling and still expect `p int-0 0`. A new entry `{10, 'p', 1}` at index 1 expects `p bytes-0 "1"`, which the old form cannot express. The deadline check is unchanged and simply applies to more kinds of line.

Two new gathering cases are enough: one with only byte lines, and one that mixes both inputs of both printers. The mixed one is the more interesting, because the check compares the start of the file with everything printed so far, so a byte line overtaking an integer line fails it. The times stay in the same range as those of the present cases, so the test does not get noticeably slower.

The run-loop test ends its loop with `requestStop` 5 ms after the lines are due, and that stays. I add a sibling in which the condition of `runUntil` ends the loop as soon as the lines are printed. This is the sharpest form of the promise, since the loop has a reason to leave straight after printing. I deliberately leave out a variant that ends on a short duration: on a loaded machine the time could pass before the lines are even printed, and the test would then fail for no good reason.

On a terminal, the present test reads 10 bytes at the far end while the printing call is still running. I keep that and do the same for a byte line: the 10 bytes of `p int-0 7` with its line end are read before the 14 bytes of `p bytes-0 "7"` are sent. The accumulated text must equal both lines. If either one waited for the host to go idle, its read would run into the 5 s limit and come back short.

The removal test has a sink linked behind the printer that removes "p" in the same go of the host thread. I turn it into a table with one printer, with the first of two removed and with the last of two removed. The removing sink hangs on output 0 of the last source, and each printer gets its text before its integer, so the sink runs after every line has been printed. The file must then hold all of these lines, including those of the printer that stays. Afterwards the remaining printer prints once more, which shows that it still gets its lines written and that nothing is written twice.

The copy needs some care to test anything at all. If a copy took over the mark that an idle call is coming, it would never ask for one, but another printer on the same output could hide this by writing the shared buffer out. So I copy "p" in the sink, while its line still waits, then remove "p" and add the copy as "q". A line sent to "q" now depends on its own call alone, and the file must hold `p int-0 8` followed by `q int-0 9`.

Three further file tests sit next to the first one. One sets a prefix and sends an integer, a text with its zero, raw bytes and an empty block, and compares the file with a literal. One prints 10000 lines from two printers in a single `runPending`. I do not know the size of the output's buffer, so that test only claims that the file is whole and in order, and it compares with `EXPECT_TRUE`, because a line-by-line difference of that length would be slow and useless to read. The last lets two host threads print to one file and checks each printer's lines separately, since the order between the threads is open.

The existing thread test with a counting sink keeps both of its checks, 2 * `kLines` lines and no overlaps, and now alternates between the two inputs. The helper needs `<map>`, and I include `<memory>` as well because it takes a `std::unique_ptr` in its interface. Nothing in the printer itself has to change: every new expectation follows from what its header and the runtime's header state.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -116,6 +118,55 @@
   std::vector<std::string> lines_;
 };
 
+// A runtime with printers in it, each fed by a source of its own named "to-<printer>": the
+// source's output n is linked to the printer's input n and carries the same type. A printer has
+// the default inputs unless it is added with others: 0 takes an integer, 1 bytes.
+class PrinterGraph {
+ public:
+  explicit PrinterGraph(const std::vector<std::string>& names = {"p"}) {
+    for (const std::string& name : names) add(name);
+  }
+
+  JPrinterObj& add(const std::string& name, std::unique_ptr<JPrinterObj> made = std::make_unique<JPrinterObj>()) {
+    auto& added = static_cast<JPrinterObj&>(runtime.add(name, std::move(made)));
+    std::vector<int> types;
+    for (int port = 0; port < added.numInputs; ++port) types.push_back(added.inputType(port));
+    const std::string from = "to-" + name;
+    auto& feeder = static_cast<JTestSourceObj&>(runtime.add(from, std::make_unique<JTestSourceObj>(types)));
+    for (int port = 0; port < added.numInputs; ++port) {
+      runtime.link(from + "." + std::to_string(port), name + "." + added.inputTag(port).str());
+    }
+    fed_[name] = Fed{&added, &feeder};
+    return added;
+  }
+
+  JPrinterObj& printer(const std::string& name) { return *fed_.at(name).printer; }
+  JTestSourceObj& source(const std::string& name) { return *fed_.at(name).source; }
+
+  // Host thread: sends `value` to input `port` of the printer `name`, to a byte input as its
+  // decimal text. Answers the line it prints (without a prefix), with its line end.
+  std::string send(const std::string& name, int port, int value) {
+    const bool integer = port < printer(name).integers();
+    const std::string text = std::to_string(value);
+    if (integer) {
+      source(name).send(port, value);
+    } else {
+      source(name).sendBytes(port, text);
+    }
+    const std::string shown = integer ? text : "\"" + text + "\"";
+    return name + " " + printer(name).inputTag(port).str() + " " + shown + "\n";
+  }
+
+  Runtime runtime;
+
+ private:
+  struct Fed {
+    JPrinterObj* printer;
+    JTestSourceObj* source;
+  };
+  std::map<std::string, Fed> fed_;
+};
+
 TEST(JPrinterObjTest, PrintsEachDeliveryAsOneLine) {
   CapturedLines captured;
   Runtime runtime;
@@ -175,13 +226,10 @@
     inside.fetch_sub(1);
   });
   auto printGraph = [] {
-    Runtime runtime;
-    runtime.add("p", std::make_unique<JPrinterObj>());
-    auto& source = static_cast<JTestSourceObj&>(runtime.add("s", std::make_unique<JTestSourceObj>()));
-    runtime.link("s.0", "p.int-0");
+    PrinterGraph graph;
     for (int i = 0; i < kLines; ++i) {
-      source.send(0, i);
-      runtime.runPending();
+      graph.send("p", i % 2, i);
+      graph.runtime.runPending();
     }
   };
   std::thread other(printGraph);
@@ -216,12 +264,64 @@
   std::FILE* file_;
 };
 
+TEST(JPrinterObjTest, LinesOfBothInputsReachTheFileWithTheirPrefix) {
+  FileOutput output;
+  PrinterGraph graph;
+  JStringProperty prefix("prefix", "[x]");
+  EXPECT_EQ(graph.printer("p").updateProperty(prefix), 1);
+  JTestSourceObj& source = graph.source("p");
+  source.send(0, -42);
+  source.sendBytes(1, "hello\0"s);
+  source.sendBytes(1, "\x00\x01\n"s);
+  source.sendBytes(1, "");
+  graph.runtime.runPending();
+  EXPECT_EQ(output.written(),
+            "[x] p int-0 -42\n[x] p bytes-0 \"hello\"\n[x] p bytes-0 00 01 0a\n[x] p bytes-0\n");
+}
+
+TEST(JPrinterObjTest, ALongBurstOfTwoPrintersIsWrittenOutWholeAndInOrder) {
+  FileOutput output;
+  PrinterGraph graph({"p", "q"});
+  std::string expected;
+  for (int i = 0; i < 10000; ++i) expected += graph.send(i % 3 == 0 ? "q" : "p", i % 2, i);
+  graph.runtime.runPending();
+  // Not EXPECT_EQ: the difference of two texts this long is slow to work out and no help.
+  EXPECT_TRUE(output.written() == expected);
+}
+
+// Two graphs print to one file, each on its own host thread: every line is whole there, and
+// each printer's lines stand in the order it printed them.
+TEST(JPrinterObjTest, LinesOfPrintersOnDifferentThreadsReachOneFileWholeAndInOrder) {
+  constexpr int kLines = 500;
+  FileOutput output;
+  auto printGraph = [](const std::string& name, std::string& expected) {
+    PrinterGraph graph({name});
+    for (int i = 0; i < kLines; ++i) {
+      expected += graph.send(name, i % 2, i);
+      graph.runtime.runPending();
+    }
+  };
+  std::string expectedOfP;
+  std::string expectedOfQ;
+  std::thread other([&] { printGraph("q", expectedOfQ); });
+  printGraph("p", expectedOfP);
+  other.join();
+
+  std::string ofP;
+  std::string ofQ;
+  std::istringstream lines(output.written());
+  for (std::string line; std::getline(lines, line);) {
+    (line.rfind("p ", 0) == 0 ? ofP : ofQ) += line + "\n";
+  }
+  EXPECT_EQ(ofP, expectedOfP);
+  EXPECT_EQ(ofQ, expectedOfQ);
+}
+
 TEST(JPrinterObjTest, LinesAreWrittenOutOnceTheHostThreadIsDoneWithWhatWasQueued) {
   FileOutput output;
-  Runtime runtime;
-  runtime.add("p", std::make_unique<JPrinterObj>());
-  auto& source = static_cast<JTestSourceObj&>(runtime.add("s", std::make_unique<JTestSourceObj>()));
-  runtime.link("s.0", "p.int-0");
+  PrinterGraph graph;
+  Runtime& runtime = graph.runtime;
+  JTestSourceObj& source = graph.source("p");
   for (int v = 1; v <= 3; ++v) source.send(0, v);
   runtime.runPending();
   EXPECT_EQ(output.written(), "p int-0 1\np int-0 2\np int-0 3\n");
@@ -232,14 +332,21 @@
   EXPECT_EQ(output.written(), "p int-0 1\np int-0 2\np int-0 3\np int-0 4\n");
 }
 
-// Lines printed inside a run loop, at the times (milliseconds from the start) and by the
-// printers ("p" or "q", two printers on one output) of a case. Each line must be in the file,
-// after every line printed before it, by kGatherFor after it was printed: a check made by a
-// timed call due just after that deadline (timed calls run in the order of their times, so a
-// write-out due by then has run) says so, and the loop ends after the last check.
+// When a line is printed (milliseconds from the start), by which printer ("p" or "q") and on
+// which of its inputs (0: an integer, 1: bytes).
+struct GatheredLine {
+  int at;
+  char printer;
+  int port = 0;
+};
+
+// Lines printed inside a run loop as a case says, by two printers on one output. Each line must
+// be in the file, after every line printed before it, by kGatherFor after it was printed: a
+// check made by a timed call due just after that deadline (timed calls run in the order of their
+// times, so a write-out due by then has run) says so, and the loop ends after the last check.
 struct GatherCase {
   const char* name;
-  std::vector<std::pair<int, char>> lines;
+  std::vector<GatheredLine> lines;
 };
 
 void PrintTo(const GatherCase& c, std::ostream* os) { *os << c.name; }
@@ -250,23 +357,19 @@
   using Clock = std::chrono::steady_clock;
   const GatherCase& c = GetParam();
   FileOutput output;
-  Runtime runtime;
-  runtime.add("p", std::make_unique<JPrinterObj>());
-  runtime.add("q", std::make_unique<JPrinterObj>());
-  auto& source = static_cast<JTestSourceObj&>(runtime.add("s", std::make_unique<JTestSourceObj>()));
-  auto& other = static_cast<JTestSourceObj&>(runtime.add("o", std::make_unique<JTestSourceObj>()));
-  runtime.link("s.0", "p.int-0");
-  runtime.link("o.0", "q.int-0");
+  PrinterGraph graph({"p", "q"});
+  Runtime& runtime = graph.runtime;
+  JTestSourceObj& source = graph.source("p");
+  JTestSourceObj& other = graph.source("q");
 
   std::vector<std::string> problems;
   std::string expected;
   std::size_t checked = 0;
   const auto start = Clock::now() + 5ms;
   for (std::size_t i = 0; i < c.lines.size(); ++i) {
-    const auto [at, printer] = c.lines[i];
-    runtime.callAt(source, start + std::chrono::milliseconds(at), [&, i, printer = printer] {
-      (printer == 'p' ? source : other).send(0, static_cast<int>(i));
-      expected += std::string(1, printer) + " int-0 " + std::to_string(i) + "\n";
+    const GatheredLine line = c.lines[i];
+    runtime.callAt(source, start + std::chrono::milliseconds(line.at), [&, i, line] {
+      expected += graph.send(std::string(1, line.printer), line.port, static_cast<int>(i));
       const std::string due = expected;
       runtime.callAt(other, Clock::now() + JPrinterObj::kGatherFor + 2ms, [&, i, due] {
         if (output.written().rfind(due, 0) != 0) problems.push_back("line " + std::to_string(i) + " not out in time");
@@ -294,15 +397,30 @@
         GatherCase{"every10ms", {{0, 'p'}, {10, 'p'}, {20, 'p'}, {30, 'p'}, {40, 'p'}, {50, 'p'}, {60, 'p'}}},
         GatherCase{"twoPrinters",
                    {{0, 'p'}, {3, 'q'}, {30, 'q'}, {33, 'p'}, {64, 'p'}, {70, 'q'}, {140, 'p'}, {150, 'q'}}},
-        GatherCase{"apart", {{0, 'q'}, {80, 'p'}, {160, 'q'}}}),
+        GatherCase{"apart", {{0, 'q'}, {80, 'p'}, {160, 'q'}}},
+        // Byte lines wait no longer than integers do, and keep their place among them.
+        GatherCase{"bytes", {{0, 'p', 1}, {10, 'p', 1}, {20, 'p', 1}}},
+        GatherCase{"bothInputs",
+                   {{0, 'p'}, {0, 'p', 1}, {4, 'q', 1}, {30, 'q'}, {62, 'p', 1}, {70, 'p'}, {140, 'q', 1}}}),
     [](const ::testing::TestParamInfo<GatherCase>& info) { return std::string(info.param.name); });
 
+TEST(JPrinterObjTest, LinesWaitingWhenARunLoopsConditionHoldsAreWrittenOutAsItEnds) {
+  FileOutput output;
+  PrinterGraph graph;
+  std::string expected;
+  // The condition holds as soon as the lines are printed.
+  graph.runtime.callAt(graph.source("p"), std::chrono::steady_clock::now(), [&] {
+    for (int port : {0, 1, 0}) expected += graph.send("p", port, 5);
+  });
+  ASSERT_TRUE(graph.runtime.runUntil([&] { return !expected.empty(); }, 5000ms));
+  EXPECT_EQ(output.written(), expected);
+}
+
 TEST(JPrinterObjTest, LinesWaitingWhenARunLoopEndsAreWrittenOutAsItEnds) {
   FileOutput output;
-  Runtime runtime;
-  runtime.add("p", std::make_unique<JPrinterObj>());
-  auto& source = static_cast<JTestSourceObj&>(runtime.add("s", std::make_unique<JTestSourceObj>()));
-  runtime.link("s.0", "p.int-0");
+  PrinterGraph graph;
+  Runtime& runtime = graph.runtime;
+  JTestSourceObj& source = graph.source("p");
   // The loop goes idle after the lines (they wait), then a stop ends it, well before their time.
   runtime.callAt(source, std::chrono::steady_clock::now(), [&] {
     source.send(0, 1);
@@ -323,19 +441,16 @@
   JPrinterObj::setOutput(file);
   std::string seen;
   {
-    Runtime runtime;
-    runtime.add("p", std::make_unique<JPrinterObj>());
-    auto& source = static_cast<JTestSourceObj&>(runtime.add("s", std::make_unique<JTestSourceObj>()));
-    runtime.link("s.0", "p.int-0");
-    runtime.callAt(source, std::chrono::steady_clock::now(), [&] {
-      source.send(0, 7);
-      seen = terminal.read(std::string("p int-0 7\n").size(), 5s);
+    PrinterGraph graph;
+    graph.runtime.callAt(graph.source("p"), std::chrono::steady_clock::now(), [&] {
+      // Each line is read at the far end before the next one is sent.
+      for (int port : {0, 1}) seen += terminal.read(graph.send("p", port, 7).size(), 5s);
     });
-    runtime.runPending();
+    graph.runtime.runPending();
   }
   JPrinterObj::setOutput(nullptr);
   std::fclose(file);
-  EXPECT_EQ(seen, "p int-0 7\n");
+  EXPECT_EQ(seen, "p int-0 7\np bytes-0 \"7\"\n");
 }
 
 // Calls `onEngine` for every delivery.
@@ -348,24 +463,69 @@
   std::function<void()> onEngine;
 };
 
-TEST(JPrinterObjTest, APrinterRemovedBeforeItsLinesWereWrittenWritesThemFirst) {
-  FileOutput output;
-  Runtime runtime;
-  runtime.add("p", std::make_unique<JPrinterObj>());
-  auto& remover = static_cast<CallingSink&>(runtime.add("r", std::make_unique<CallingSink>()));
-  auto& source = static_cast<JTestSourceObj&>(runtime.add("s", std::make_unique<JTestSourceObj>()));
-  runtime.link("s.0", "p.int-0");
-  runtime.link("s.0", "r.0");
-  // Removed in the same go of the host thread, right after it printed: the line is not yet
-  // written out when the printer goes.
+// The printers of a graph, in the order they print, and the one removed after they all did.
+struct RemovalCase {
+  const char* name;
+  std::vector<std::string> printers;
+  std::string removed;
+};
+
+void PrintTo(const RemovalCase& c, std::ostream* os) { *os << c.name; }
+
+class PrinterRemoval : public ::testing::TestWithParam<RemovalCase> {};
+
+TEST_P(PrinterRemoval, APrinterRemovedBeforeItsLinesWereWrittenWritesThemFirst) {
+  const RemovalCase& c = GetParam();
+  FileOutput output;
+  PrinterGraph graph(c.printers);
+  auto& remover = static_cast<CallingSink&>(graph.runtime.add("r", std::make_unique<CallingSink>()));
+  graph.runtime.link("to-" + c.printers.back() + ".0", "r.0");
+  // Removed in the same go of the host thread, right after the last line was printed: the lines
+  // are not yet written out when the printer goes.
   std::string writtenWhenRemoved = "(not removed)";
   remover.onEngine = [&] {
-    runtime.remove("p");
+    graph.runtime.remove(c.removed);
     writtenWhenRemoved = output.written();
   };
-  source.send(0, 8);
-  runtime.runPending();
-  EXPECT_EQ(writtenWhenRemoved, "p int-0 8\n");
+  std::string expected;
+  for (const std::string& name : c.printers) {
+    expected += graph.send(name, 1, 8);
+    expected += graph.send(name, 0, 8);  // the last of these reaches the remover too
+  }
+  graph.runtime.runPending();
+  EXPECT_EQ(writtenWhenRemoved, expected);
+
+  // A printer that stays goes on, and nothing is written twice.
+  for (const std::string& name : c.printers) {
+    if (name != c.removed) expected += graph.send(name, 1, 9);
+  }
+  graph.runtime.runPending();
+  EXPECT_EQ(output.written(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PrinterRemoval,
+    ::testing::Values(RemovalCase{"alone", {"p"}, "p"}, RemovalCase{"firstOfTwo", {"p", "q"}, "p"},
+                      RemovalCase{"lastOfTwo", {"p", "q"}, "q"}),
+    [](const ::testing::TestParamInfo<RemovalCase>& info) { return std::string(info.param.name); });
+
+// The copy is made while its original waits for an idle call. The original is gone when the copy
+// prints, so only a call the copy asks for itself writes its line out.
+TEST(JPrinterObjTest, ACopyMadeWhileLinesWaitWritesOutItsOwnLines) {
+  FileOutput output;
+  PrinterGraph graph;
+  auto& copier = static_cast<CallingSink&>(graph.runtime.add("r", std::make_unique<CallingSink>()));
+  graph.runtime.link("to-p.0", "r.0");
+  std::unique_ptr<JPrinterObj> copy;
+  copier.onEngine = [&] { copy = std::make_unique<JPrinterObj>(graph.printer("p")); };
+  graph.send("p", 0, 8);
+  graph.runtime.runPending();
+  ASSERT_NE(copy, nullptr);
+  graph.runtime.remove("p");
+  graph.add("q", std::move(copy));
+  graph.send("q", 0, 9);
+  graph.runtime.runPending();
+  EXPECT_EQ(output.written(), "p int-0 8\nq int-0 9\n");
 }
 
 TEST(JPrinterObjTest, ADeliveryOnAPortThatNoLongerExistsIsIgnored) {
